The rules for how far each character moves the pen are written out twice, once where a string is measured and once where it is drawn. Right-aligned text ends at its x only while the two copies agree, and nothing but a comment keeps them in step. Rework text layout so that one definition decides what a space, a font glyph and a character outside the font each draw and how wide each is, and have both measuring and drawing follow it. Widths and drawn output must stay exactly as they are today.

The weakness is in how `text_advance` and `draw_text` relate. `text_advance` walks the string and sums integer font units: `SPACE_ADVANCE` for a space, `advance + GLYPH_SPACING` for a character in the font, and nothing for any other character. `draw_text` walks the same string and makes the same three decisions again, this time moving a float pen by those amounts times `scale`. The comment at the top of the file admits the risk, because it says that right-aligned text would no longer end at its x if the two differed.

That dependency is real because, with `right_align` set, `draw_text` starts the pen at x minus the measured width times `scale`. Whatever the drawing loop then adds has to come to the same total. If someone changed the spacing rule in one loop and missed the other, left-aligned text would still look reasonable, while right-aligned text would shift sideways. The program right-aligns its presentation lines, so such a slip would show there, and it would be easy to blame on the x that the caller passes.

The cause is that `glyph_index` shares only half of the decision. It maps a character code to an index, or to -1 for both a space and a character outside the font. Those two cases move the pen differently, so each caller has to test for the space first and then work out the advance itself. The helper stops just short of the part that must not diverge.

I therefore want a helper that answers the whole question for one character: which glyph to draw, if any, and how many font units the pen moves afterwards. I call it `pen_step`, and it returns a small `PenStep` with `glyph` and `advance`. `NO_GLYPH` takes the place of the bare -1, since a step without a glyph can still move the pen. `text_advance` then sums the `advance` values, and `draw_text` draws the glyph when there is one and moves the pen by the same `advance`.

One alternative is a single walking function with a callback, or with a flag that chooses between measuring and drawing. That would share the loop too, but the loop is one trivial line over a null-terminated string, and it is not where the rules live. Another is to have `draw_text` call `text_advance` on each character, which would need a temporary string for every one and would still leave the glyph lookup separate. Returning one step per character shares the rule itself and keeps both loops easy to read.

The arithmetic in `draw_text` needs care. The pen is a float that accumulates one scaled advance per character, and the strokes are drawn from it, so regrouping the sum could move vertices by a rounding error. I considered keeping an integer total and computing `x + total * scale` for each glyph, but that rounds differently and could alter pixels. I keep converting each character's advance to float, multiplying it by `scale` and adding it to the pen, in the same order as now.

Take "a b" with advances of 12 for 'a' and 10 for 'b', the figures that the existing comment uses. Today `text_advance` adds 20, 32 and 18 and returns 70. Drawn left-aligned at x = 0 and scale 1, 'a' lands at 0, the space moves the pen from 20 to 52, 'b' lands at 52 and the pen ends at 70. With `pen_step` the three steps are glyph 0 with 20, `NO_GLYPH` with 32 and glyph 1 with 18. The sum and the positions are the same, but now both come from the same three values.

Characters outside the font are the other interesting case. With the same advances, "!a\x80~b\xff" right-aligned at x = 190 and scale 1 measures 38 today, so 'a' is drawn at 152 and 'b' at 172, exactly as for "ab". In the new form '!' gives index -64, '\x80' gives 31, '~' gives 29 and '\xff' gives 158. All four fall outside 0 to 28 and become a step of `NO_GLYPH` with advance 0. The drawing loop adds zero times `scale` for them instead of skipping the addition, which leaves the pen where it is for any finite scale.

The order of the checks inside `pen_step` matters as well. The space has to be recognised before the range check, because its index would be -65 and it would otherwise be treated as a character without width. The glyph table must be read only after the range check. That keeps today's property that spaces and characters outside the font never touch `vector_font.glyphs`, which is null before `decode_font` has run.

The rest is small. `PenStep` is a type private to this file, so it goes into an anonymous namespace, since `static` cannot apply to a type. `glyph_index` disappears because both of its uses go through `pen_step`, while its worked examples for '{', '}' and 'A' remain true next to the index calculation. The comment at the top has to describe one shared rule instead of two that must match. The signatures of `text_advance` and `draw_text` do not change, so callers are unaffected.

A test should pin down that nothing moves. Widths for a plain word, a string with inner and trailing spaces, and a string mixing in characters from outside the font should keep their present values. Right-aligned drawing of the mixed string should match the clean one pixel for pixel, and right-aligned text should match left-aligned text started one scaled width further left. The program already has checks along these lines, and they should pass without modification.

@@ -7,13 +7,25 @@
 
 // Turns the packed font bytes into stroke records and draws text with them as lines. decode_font
 // has to succeed first, because measuring and drawing index vector_font.glyphs, which is null
-// until then. draw_text walks the string, passes each glyph to draw_glyph at the pen position and
-// advances the pen by the same rules that text_advance measures with; if the two differed,
-// right-aligned text would no longer end at its x.
+// until then. pen_step is the one place that says what a character draws and how far it moves the
+// pen: text_advance adds up those moves to measure a string, and draw_text makes the same moves
+// while it passes each glyph to draw_glyph at the pen position. That is what lets right-aligned
+// text end at its x.
 VectorFont vector_font = {nullptr};
 
 static constexpr int32_t SPACE_ADVANCE = 32;
 static constexpr int32_t GLYPH_SPACING = 8;
+static constexpr int32_t NO_GLYPH = -1;
+
+namespace {
+
+// What one character of a string does: the glyph to draw at the pen, then the move of the pen.
+struct PenStep {
+    int32_t glyph;    // index into vector_font.glyphs, or NO_GLYPH when nothing is drawn
+    int32_t advance;  // font units, with GLYPH_SPACING included for a glyph
+};
+
+}  // namespace
 
 int32_t decode_font()
 {
@@ -58,26 +70,27 @@
     }
 }
 
-// Glyph index of a character, or -1 for a space or a character outside the font.
-static int32_t glyph_index(unsigned char code)
+// The step for one character. Measuring and drawing both take their widths from here, so a change
+// to the spacing rules reaches the two together.
+static PenStep pen_step(char c)
 {
+    // Bytes from 0x80 up count as 128 to 255, which lies past the last glyph.
+    const unsigned char code = static_cast<unsigned char>(c);
+    // Tested before the range check, which would give a space no width.
+    if (code == ' ') return {NO_GLYPH, SPACE_ADVANCE};
     // '{' is 123 and gives 26, '}' gives the last index, 28, and 'A' gives -32, which is rejected.
     const int32_t index = static_cast<int32_t>(code) - FIRST_GLYPH_CODE;
-    return index >= 0 && index < GLYPH_COUNT ? index : -1;
+    // A character outside the font draws nothing and leaves the pen where it is.
+    if (index < 0 || index >= GLYPH_COUNT) return {NO_GLYPH, 0};
+    return {index, vector_font.glyphs[index].advance + GLYPH_SPACING};
 }
 
 int32_t text_advance(const char* text)
 {
     int32_t width = 0;
+    // Advances of 12 and 10 make "a b" 20 + 32 + 18 = 70 units wide.
     for (const char* c = text; *c; ++c) {
-        const unsigned char code = static_cast<unsigned char>(*c);
-        if (code == ' ') {
-            width += SPACE_ADVANCE;
-        } else {
-            const int32_t index = glyph_index(code);
-            // Advances of 12 and 10 make "a b" 20 + 32 + 18 = 70 units wide.
-            if (index >= 0) width += vector_font.glyphs[index].advance + GLYPH_SPACING;
-        }
+        width += pen_step(*c).advance;
     }
     return width;
 }
@@ -90,14 +103,9 @@
     // Puts font row 24 on y, so row 32 lands 8 x scale below it.
     const float origin_y = y - 24.0f * scale;
     for (const char* c = text; *c; ++c) {
-        const unsigned char code = static_cast<unsigned char>(*c);
-        if (code == ' ') {
-            pen += static_cast<float>(SPACE_ADVANCE) * scale;
-            continue;
-        }
-        const int32_t index = glyph_index(code);
-        if (index < 0) continue;
-        draw_glyph(image, scale, pen, origin_y, index, colour);
-        pen += static_cast<float>(vector_font.glyphs[index].advance + GLYPH_SPACING) * scale;
+        const PenStep step = pen_step(*c);
+        if (step.glyph != NO_GLYPH) draw_glyph(image, scale, pen, origin_y, step.glyph, colour);
+        // Scaled and added one character at a time; a single scaled total would round differently.
+        pen += static_cast<float>(step.advance) * scale;
     }
 }
